The typed-values table checks that an interruption reads nothing of a half-typed number and that Escape throws it away. For boxes with decimals it proves neither: the number it types there is the one the box already holds, so an applied value would look the same as a refused one. The number typed in that check must differ from the box's own. The table should also confirm that, in the boxes with a unit or decimals that apply on confirm, Return after each tested interruption applies the text that waited, since singers do get interrupted while typing.

The part of the table I want to repair is the one for boxes that apply on confirm. It types a number over the selection, lets something interrupt, checks that nothing was applied and that the text still stands, then presses Escape and checks that the old value is back. The counter `nApplied`, the text and the value decide the outcome.

The weakness lies in which number is typed. The present line always types `dIn2`. In a box with decimals, the rows typed earlier end their accepted numbers with exactly that one: the row for `dIn` is taken first, the row for `dIn2` second, and the other rows for such a box are refusals that leave the value alone. So `dStart`, read from the box afterwards, is `dIn2` again.

Take a box with two decimals where `dIn` is 0.37 and `dIn2` is 0.61. Under the present lines it holds 0.61 and the check types 0.61. If losing the focus to another window applied the text, the value would go from 0.61 to 0.61, `valueChanged` would stay silent and `nApplied` would remain 0. An Escape that wrongly kept the typed text would also pass, because the text and the value before and after are identical.

With the new lines the same box still starts from 0.61, but the typed number becomes 0.37. An interruption that applied it would now raise `nApplied`, and an Escape that failed to restore the value would leave 0.37 where 0.61 is expected. The expectations on the Escape side stay word for word as they are; they only gain something to detect.

For a whole-number box that holds 50 and whose `dIn2` is 61, nothing changes on the Escape side. It typed 61 before and types 61 afterwards, because 61 already differs from 50. I want that stability: the boxes where the check works today should go on being tested with the same input.

I considered simply typing `dIn` instead of `dIn2`. That repairs the boxes with decimals, but it only moves the coincidence, since a whole-number box could just as well hold `dIn`. Reordering the accepted rows has the same flaw and ties one check to the order of another. Choosing the number by comparison with what the box holds removes the dependency.

The comparison goes through `numberText` rather than through the doubles. The two inner candidates come from multiplications by a decimal step and the held number is read from the box, so two doubles may differ in the last bit while the box writes them alike. What matters to the check is whether the typed text differs from the displayed one, so the helper formats both with the box's decimals and compares the strings.

The candidates are `dIn2`, `dIn`, `dMax` and `dMin`, in that order. In a box with a very small range of whole numbers the two inner numbers may round down to the same value, and then one end of the range still differs. Only a range of a single value would leave no choice. In that case the helper returns the held number, and an explicit expectation that the typed text differs from `cleanText` reports it instead of letting the check go hollow again.

The second gap concerns the other way to end the typing. The expectation called "the typed text waits" says the text is still displayed after the interruption, but the present lines only ever follow it with Escape. A box could display the text and yet have lost track of it as pending input, so that Return did nothing. The singer would then see one number while the program used another.

I therefore let every interruption be followed by Escape in one round and by Return in another. I build a list of endings, each an interruption and a key, and walk it with the existing loop body. A second copy of the interruptions for Return would have been easier to write, but the two copies could drift apart, and the whole point is that both keys follow the same events.

The Return rounds are limited by `hasUnitOrDecimals`. These are the boxes for which this file's first test sets out that Return applies a typed value whole. Other whole-number boxes that apply on confirm may have side effects in the document when a new number arrives, which would need to be checked separately, so I leave them with the Escape rounds they have now.

A Return round really changes the value, and an Escape round does not. The loop already puts the box back to `dStart` at the start of each round, but after the last round nobody would do so. The Return branch therefore restores the value itself, using the same small lambda as the start of the round, and lets the event loop settle. The boxes that follow then find this one as they do today. A dialog that Return closes is shown again by the visibility check that is already there.

For Return I expect at least one `valueChanged` and the typed value in the box. I do not demand exactly one signal here, because the window is shown and the event loop runs between the key and the check, so the count would pin down more than this case is about. The value is compared with `EXPECT_DOUBLE_EQ`, as the accepted rows of the table are.

The closing counts should guard the new rounds too, because a filter that matched no box would otherwise pass unnoticed. Six boxes have a unit or decimals and apply on confirm: the recognition's two, the tolerance, the two pre-rolls and the tuning's frequency. Each gets five rounds, at most three of these boxes sit in pop-ups that skip the minimising, and the tolerance gains one round for its floated panel, which gives a lower bound of 28. The summary line prints the number of Returns beside the others. The comments above the test and above the loop have to mention the new ending and the choice of number.

@@ -193,6 +193,17 @@
     return s.replace(QLatin1Char('.'), sep);
 }
 
+// The first of the candidates that a box with these decimals writes
+// otherwise than the number it holds; the held one when there is none.
+double otherThan(double dHeld, const std::vector<double>& candidates, int nDecimals)
+{
+    const QString sHeld = numberText(dHeld, nDecimals, QLatin1Char('.'));
+    for (double d : candidates)
+        if (numberText(d, nDecimals, QLatin1Char('.')) != sHeld)
+            return d;
+    return dHeld;
+}
+
 // What a typed text gives in a box that reads it as far as it goes: the
 // values of its prefixes that the box can take (a sign and digits, and a
 // decimal separator in a box with decimals, within the box's decimals).
@@ -260,7 +271,10 @@
 // dialog; the dialog then closed by Cancel, or by OK, hands on what it had
 // before. Escape in a box that applies on confirm throws away what was
 // typed, also after an interruption (another window, a menu, a list, the
-// window minimised, the panel floated) that read nothing of it.
+// window minimised, the panel floated) that read nothing of it; Return after
+// the same interruptions applies it, in the boxes with a unit or decimals.
+// The number typed there is another than the box holds, as one applied by
+// mistake would not show otherwise.
 TEST_P(TypedNumbersTest, EveryNumberBoxReadsNumbersAsTheSingerTypesThem)
 {
     showWindow(QSize(1366, 768));
@@ -320,6 +334,7 @@
     }
     settle();
     int nDecimalBoxes = 0, nNotes = 0, nTracking = 0, nOk = 0, nEscapes = 0, nClosed = 0, nPlaced = 0;
+    int nReturns = 0;
     QWidget otherWindow; // another program's stand-in
     otherWindow.setWindowTitle(QStringLiteral("xterm"));
     otherWindow.resize(200, 100);
@@ -361,6 +376,7 @@
         };
         if (nDecimals > 0) {
             typed.push_back({numberText(dIn, nDecimals, QLatin1Char('.')), true, dIn, nullptr, QString()});
+            // The last number taken: the box holds it from here on.
             typed.push_back({numberText(dIn2, nDecimals, QLatin1Char(',')), true, dIn2, nullptr, QString()});
             typed.push_back({numberText(dIn, nDecimals, decimal) + "5", false, 0.0,
                              isEnglish() ? "too many decimals" : "zu viele Nachkommastellen", QString()});
@@ -468,25 +484,40 @@
             continue;
         // Escape throws away what was typed, the box shows its value again,
         // and nothing is applied; also after an interruption, which reads
-        // nothing and keeps the text. Each from the same value, so that one
-        // that applied the text does not hide the next.
+        // nothing and keeps the text. Return applies the text that waited, in
+        // the boxes with a unit or decimals. Each from the same value, so that
+        // one that applied the text does not hide the next.
         const double dStart = value();
+        const auto restoreStart = [&] {
+            if (d)
+                d->setValue(dStart);
+            else
+                s->setValue(int(dStart));
+        };
+        struct CEnding
+        {
+            const char* szBetween; // the interruption, empty for none
+            Qt::Key key;           // the key that ends the typing
+        };
+        std::vector<CEnding> endings;
         for (const char* szBetween : {"", "another window", "a menu", "a list opened the first time",
-                                      "its window minimised and back", "its panel floated and docked again"}) {
-            const std::string sBetween = szBetween;
+                                      "its window minimised and back", "its panel floated and docked again"})
+            for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return})
+                if (key == Qt::Key_Escape || hasUnitOrDecimals(pBox))
+                    endings.push_back({szBetween, key});
+        for (const CEnding& ending : endings) {
+            const std::string sBetween = ending.szBetween;
+            const bool bReturn = ending.key == Qt::Key_Return;
             QDockWidget* pDock = dockOf(pBox);
             // A pop-up closes instead of being minimised.
             if ((sBetween == "its panel floated and docked again" && !pDock) ||
                 (sBetween == "its window minimised and back" && pBox->window()->windowType() == Qt::Popup))
                 continue;
-            SCOPED_TRACE("Escape after " + sBetween);
+            SCOPED_TRACE((bReturn ? "Return after " : "Escape after ") + sBetween);
             hideNote();
             if (!pBox->window()->isVisible())
                 pBox->window()->show();
-            if (d)
-                d->setValue(dStart);
-            else
-                s->setValue(int(dStart));
+            restoreStart();
             focusBox(pBox);
             const double dBefore = value();
             const QString sBefore = pBox->text();
@@ -497,7 +528,9 @@
             else
                 conn = QObject::connect(s, QOverload<int>::of(&QSpinBox::valueChanged), [&] { ++nApplied; });
             QTest::keyClick(pBox, Qt::Key_A, Qt::ControlModifier);
-            const QString sTyped = numberText(dIn2, nDecimals, decimal);
+            const double dTyped = otherThan(dBefore, {dIn2, dIn, dMax, dMin}, nDecimals);
+            const QString sTyped = numberText(dTyped, nDecimals, decimal);
+            EXPECT_NE(sTyped.toStdString(), cleanText(pBox).toStdString()) << "its own number would prove nothing";
             QTest::keyClicks(pBox, sTyped);
             if (sBetween == "another window") {
                 QApplication::setActiveWindow(&otherWindow);
@@ -534,9 +567,18 @@
             EXPECT_EQ(0, nApplied) << "applied by the interruption";
             EXPECT_EQ(sTyped.toStdString(), (d ? d->cleanText() : s->cleanText()).toStdString())
                 << "the typed text waits";
-            QTest::keyClick(pBox, Qt::Key_Escape);
+            QTest::keyClick(pBox, ending.key);
             settle();
             QObject::disconnect(conn);
+            if (bReturn) {
+                ++nReturns;
+                EXPECT_GE(nApplied, 1) << "Return applied nothing";
+                EXPECT_DOUBLE_EQ(dTyped, value()) << "Return applies the text that waited";
+                // The boxes after this one find its value as it was.
+                restoreStart();
+                settle();
+                continue;
+            }
             ++nEscapes;
             EXPECT_EQ(0, nApplied) << "Escape applied it";
             EXPECT_DOUBLE_EQ(dBefore, value());
@@ -558,9 +600,12 @@
     // Every box of the five dialogs.
     EXPECT_GE(nPlaced, 8);
     EXPECT_EQ(2 * nOk, nClosed);
+    // The tolerance, the recognition's two boxes, the two pre-rolls and the
+    // tuning's frequency, each after the same interruptions as for Escape.
+    EXPECT_GE(nReturns, 5 * 6 - 3 + 1);
     std::printf("%zu boxes, %d with decimals, %d tracking, %d notes (%d in dialogs), %d refused by OK, %d Escapes, %d "
-                "closed after a refusal\n",
-                boxes.size(), nDecimalBoxes, nTracking, nNotes, nPlaced, nOk, nEscapes, nClosed);
+                "closed after a refusal, %d Returns\n",
+                boxes.size(), nDecimalBoxes, nTracking, nNotes, nPlaced, nOk, nEscapes, nClosed, nReturns);
 }
 
 // As the singer met it: in German "0,25" into the smoothing box gives 0.25 s,
